The "-instantiate" output and the "--print-..." dumps send every atom to standard output through several small stream writes, which is slow for programs with millions of facts or derived atoms. Lost output is also noticed late. A fact block is checked only once it is complete, while the ground-atom table and the program dumps are not checked here at all.

Atoms in these outputs should be written in large pieces. A run whose output can no longer be written should stop soon after the failure, in the dumps as well. The printed text must stay byte for byte the same.

The helper `printAtoms` walks a `VATOMSET` and performs `std::cout << atom << terminator` for each atom. The stream form of an atom consists of a name, brackets, commas and arguments, so one atom costs several formatted insertions. The text forms also provide `appendAtom`, which appends the same form to a string and is meant for output of many atoms. The atom sets here are exactly that case, since they can hold millions of facts, yet this code takes the slow route. The "-satlike" index table has the same cost, because its loop makes four insertions per line.

The second weakness is where `checkOutput` is called. `printInstantiation` calls it after the fact block, after the derived facts and after each residual list, but not after the index table. `printProgramBeforeGrounding` and `printProgramAfterGrounding` have no call in their atom dumps, and `printLines` makes none for its callers. With "--print-edb" into a closed pipe, the run formats every fact and then probably carries on into grounding before anything notices the loss. Even in the checked blocks, a million facts are formatted in full before the single check that follows them.

Both problems have the same remedy, which is to gather text in a `std::string` and hand it to `std::cout` in pieces, with a check after each one. I put the write, the clearing of the string and the `checkOutput` call into one helper, `writePiece`, so that no piece can go out unchecked. The limit is `PIECE_BYTES`, 65536 bytes. It is tested after a complete atom and its terminator, so a piece can exceed the limit by at most the text of one entry. Clearing the string normally keeps its capacity, so memory stays small however large the set is.

`PiecewiseOutput` already exists and serves the answer-set side, so it is the obvious alternative. Whether it fits the braces and terminators used here, and when it checks the output, still has to be looked at. What I need is a string and one small function, so I keep it local. Building a whole block in one string before writing it would be simpler still, but it would hold the text of millions of atoms in memory and would bring back the single late check.

The callers print fixed text around the atoms: "{" and "}\n" for the input facts, a heading for the instantiation, and the angle-bracket form for the interpretation. I let `printAtoms` take an opening and a closing text, so that these travel in the same buffer and each caller becomes one call. The interpretation needs two calls: the first closes with "} , {" and the second opens with nothing and closes with "} >\n". The heading for derived facts stays a plain insertion before its call, because it depends on `isEmpty`. Order is not at risk, since everything goes through `std::cout` in the sequence of the calls.

A small case shows that the text is unchanged. With the facts p and q, "--print-edb" writes "{p q }" and a line end today. Under the new code the string starts as "{", grows to "{p q " and is closed with "}\n", which gives the same bytes in one write. With no facts at all, both versions print "{}" and a line end. For the interpretation with a and b true and c undefined, the result is still "< {a b } , {c } >", as the comment there promises.

A large case shows the difference in checking. Take a million facts of the form p(1234) under "-facts". Each takes 9 bytes with ".\n", and the heading "% EDB facts:\n" takes 13. The present code calls `checkOutput` once, after the last fact. The new code reaches the limit at fact 7281, where the string holds 65542 bytes, then writes and checks, and does so again for every further piece. Because standard output has its own buffer, a failure may surface slightly after the piece that caused it, but it no longer waits for the whole block.

The index table moves into its own function, `printGroundAtomTable`, with the same piece logic. `std::to_string(k)` gives the plain decimal digits that inserting an unsigned number gives under the stream's default formatting. `GroundAtoms[k]` yields an `ATOM`, so `appendAtom` applies directly and writes the atom's text, not its index. The loop still relies on `interpretationSize` covering the table, so that remark moves along with it.

Rules and constraints have no string form of the same kind, only stream operators, so `printLines` keeps its `print_list` call. It gains one `checkOutput` at its end, which lets `printInstantiation` drop its separate calls and gives the dumps of rules and constraints a check per block. An empty list still prints one empty line. The one effect a caller can notice is that a dump into a failing stream now ends the run there, with the usual output error and status 1.

Tests should compare the bytes of each dump and of the instantiation, with empty sets, with a few atoms, and with enough atoms to cross the 65536-byte limit more than once, since a mistake at a piece boundary would lose or repeat text there. The index table needs the same large case. A further test can send "--print-edb" to a device that is always full and expect status 1 with the write error on standard error.

@@ -7,6 +7,7 @@
 #include "driver/program_printing.h"
 
 #include <iostream>
+#include <string>
 
 #include "core/exit_routines.h"
 #include "core/globals.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
+// The text of atoms is gathered up to about this size before it goes to standard output.
+constexpr size_t PIECE_BYTES = 1 << 16;
+
+// Writes the gathered text and empties it; ends the run when the output has failed.
+void writePiece(std::string& text) {
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    text.clear();
+    checkOutput();
+}
+
 // The elements one per line, then a line end (an empty list gives an empty line).
 template <class LIST>
 void printLines(const LIST& list) {
     print_list(std::cout, list.begin(), list.end(), "\n");
     std::cout << "\n";
+    checkOutput();
 }
 
-// Every atom of the sets, each followed by `terminator`.
-void printAtoms(const VATOMSET& atoms, const char* terminator) {
+// `opening`, every atom of the sets, each followed by `terminator`, then `closing`.
+void printAtoms(const char* opening, const VATOMSET& atoms, const char* terminator, const char* closing) {
+    std::string text = opening;
     // The terminator also follows the last atom: p and q with ".\n" come out as two complete fact
     // lines.
     for (const ATOMSET& set : atoms)
-        for (const ATOM& atom : set) std::cout << atom << terminator;
+        for (const ATOM& atom : set) {
+            appendAtom(text, atom);
+            text += terminator;
+            if (text.size() >= PIECE_BYTES) writePiece(text);
+        }
+    text += closing;
+    writePiece(text);
 }
 
 bool isEmpty(const VATOMSET& atoms) {
@@ -39,14 +58,24 @@
     return true;
 }
 
+// Every ground atom after its index, one per line. The pipeline sets interpretationSize from
+// GroundAtoms before this call; the loop relies on that to cover the whole table.
+void printGroundAtomTable() {
+    std::string text;
+    for (unsigned k = 0; k < interpretationSize; ++k) {
+        text += std::to_string(k);
+        text += "\t";
+        appendAtom(text, GroundAtoms[k]);
+        text += "\n";
+        if (text.size() >= PIECE_BYTES) writePiece(text);
+    }
+    writePiece(text);
+}
+
 }  // namespace
 
 void printProgramBeforeGrounding(unsigned mask) {
-    if (mask & PrintEdb) {
-        std::cout << "{";
-        printAtoms(EDB, " ");
-        std::cout << "}\n";
-    }
+    if (mask & PrintEdb) printAtoms("{", EDB, " ", "}\n");
     if (mask & PrintIdb) printLines(Rules);
     if (mask & PrintConstraints) printLines(Constraints);
     if (mask & PrintWeakConstraints) printLines(WeakConstraints);
@@ -58,37 +87,23 @@
     if (mask & PrintGroundWeakConstraints) printLines(GroundWeakConstraints);
     // With a and b true and c undefined this gives "< {a b } , {c } >".
     if (mask & PrintInterpretation) {
-        std::cout << "< {";
-        printAtoms(GroundInterpretation.trueAtoms, " ");
-        std::cout << "} , {";
-        printAtoms(GroundInterpretation.undefinedAtoms, " ");
-        std::cout << "} >\n";
+        printAtoms("< {", GroundInterpretation.trueAtoms, " ", "} , {");
+        printAtoms("", GroundInterpretation.undefinedAtoms, " ", "} >\n");
     }
 }
 
-// Each block is checked once written: a large instantiation into a failing stream
-// ends at once.
+// Each block is checked by its printer, atoms after every piece: a large instantiation into a
+// failing stream ends early.
 void printInstantiation() {
-    if (printFacts) {
-        std::cout << "% EDB facts:\n";
-        printAtoms(EDB, ".\n");
-        checkOutput();
-    }
+    if (printFacts) printAtoms("% EDB facts:\n", EDB, ".\n", "");
     // The heading depends on there being atoms; its "%" makes it a comment in the program text.
     if (!isEmpty(GroundInterpretation.trueAtoms))
         std::cout << "% Facts derived to be true in every answer set:\n";
-    printAtoms(GroundInterpretation.trueAtoms, ".\n");
-    checkOutput();
+    printAtoms("", GroundInterpretation.trueAtoms, ".\n", "");
     if (!GroundRules.empty() || !GroundConstraints.empty() || !GroundWeakConstraints.empty())
         std::cout << "% Residual ground instantiation of the program:\n";
     printLines(GroundRules);
-    checkOutput();
     printLines(GroundConstraints);
-    checkOutput();
     printLines(GroundWeakConstraints);
-    checkOutput();
-    // The pipeline sets interpretationSize from GroundAtoms before this call; the loop relies on
-    // that to cover the whole table.
-    if (printGroundAtomsAsIndex)
-        for (unsigned k = 0; k < interpretationSize; ++k) std::cout << k << "\t" << GroundAtoms[k] << "\n";
+    if (printGroundAtomsAsIndex) printGroundAtomTable();
 }
